When an account lookup fails in the accounts tests, the report rarely says which account was asked for or why it failed. The table of name and SID cases, the lookups made under the registry's computer name and the account-domain query should each report the input concerned and the failure's code or message. A failing table row should not hide the rows after it. Every existing check must stay.

The checks are sound, but they explain little when they fail. In the table loop, the two comparisons on `byName` carry the account name, while the two on `bySid` carry nothing. The table mixes users, groups and well-known accounts, so a wrong `kind` from the SID lookup shows two numbers and leaves the reader to guess the row. The lookups themselves are worse. `lookupAccountSid(...).value()` on a failed `os::Result` ends in `std::bad_variant_access`, which drops the Win32 code. `accountByName` throws a `vexception`, which does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Both also end the test at that row.

I label each row with `SCOPED_TRACE`, using the account name and the SID text, so every failure recorded inside an iteration names its row. That replaces the `u8(name)` suffixes on the two `byName` comparisons. A trace alone is not enough for the throwing lookup, because the scope is unwound before GoogleTest handles an escaped exception. I therefore catch `vexception` inside the iteration and record its `fullText()`, which includes the message and the contexts. For the SID lookup I keep the `Result` and test `ok()` before reading the value; on failure I record `code()` and go on to the next row.

Take the row for `Everyone`, `S-1-1-0`. If the SID lookup fails with 1332, the present lines report only a bad variant access and the loop stops. The new lines report `lookupAccountSid failed with code 1332` under the trace `Everyone, S-1-1-0`. If the lookup succeeds, the same name and kind comparisons run as before. A failure in the name lookup no longer prevents the SID lookup of the same row, since the two are independent checks.

The computer-name test has the same weakness in three places: the lookup of `webhost7\root`, the lookup of `S-1-22-1-0`, and `userModals` for each server. There I use `ASSERT_TRUE` on `ok()` with the code in the message, and the input in the message or, for `userModals`, in a trace. A failed lookup already ends that test today through the exception, so the assertion keeps that behaviour and only makes the reason readable. The server is quoted in the trace because one of the two is the empty string, which would otherwise look like a missing label. If the query for `dc1.example.com` failed with 1355, the report would give that server and that code.

I considered a shared helper that unwraps a `Result`, but it would have to return some `Sid` after a failure, and an empty one makes `sidText` throw in turn. Checking at the point of use avoids that. No expected value changes, so the tests pass exactly where they pass now. The failure paths need no test of their own, though forcing a wrong SID in one row locally is an easy way to check the wording.

@@ -37,13 +37,23 @@
       {u"Everyone", "S-1-1-0", RunTime::SidTypeWellKnownGroup, u"Everyone"},
   };
   for (const auto& [name, text, kind, canonical] : cases) {
-    const RunTime::Sid byName = RunTime::accountByName(u"", name);
-    EXPECT_EQ(sidText(byName), text) << u8(name);
-    EXPECT_EQ(byName.kind(), kind) << u8(name);
+    SCOPED_TRACE(u8(name) + ", " + text);
+    // Caught here: GoogleTest cannot show the message of a vexception, nor the trace once it left.
+    try {
+      const RunTime::Sid byName = RunTime::accountByName(u"", name);
+      EXPECT_EQ(sidText(byName), text);
+      EXPECT_EQ(byName.kind(), kind);
+    } catch (const vexception& e) {
+      ADD_FAILURE() << "accountByName failed: " << u8(e.fullText());
+    }
 
-    const RunTime::Sid bySid = RunTime::lookupAccountSid(sid(text.c_str())).value();
-    EXPECT_EQ(bySid.name(), canonical);
-    EXPECT_EQ(bySid.kind(), kind);
+    const os::Result<RunTime::Sid> bySid = RunTime::lookupAccountSid(sid(text.c_str()));
+    if (!bySid.ok()) {
+      ADD_FAILURE() << "lookupAccountSid failed with code " << bySid.code();
+      continue;
+    }
+    EXPECT_EQ(bySid.value().name(), canonical);
+    EXPECT_EQ(bySid.value().kind(), kind);
   }
 
   // Names are tried as given and then in lower case.
@@ -75,12 +85,20 @@
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n"
         "\"ComputerName\"=\"WEBHOST7\"\n");
     EXPECT_EQ(computer(), u"WEBHOST7");
-    EXPECT_EQ(sidText(RunTime::lookupAccountName(u"webhost7\\root").value()), "S-1-5-18");
-    EXPECT_EQ(RunTime::lookupAccountSid(sid("S-1-22-1-0")).value().domain(), u"WEBHOST7");
+    const os::Result<RunTime::Sid> byName = RunTime::lookupAccountName(u"webhost7\\root");
+    ASSERT_TRUE(byName.ok()) << "webhost7\\root failed with code " << byName.code();
+    EXPECT_EQ(sidText(byName.value()), "S-1-5-18");
+    const os::Result<RunTime::Sid> bySid = RunTime::lookupAccountSid(sid("S-1-22-1-0"));
+    ASSERT_TRUE(bySid.ok()) << "S-1-22-1-0 failed with code " << bySid.code();
+    EXPECT_EQ(bySid.value().domain(), u"WEBHOST7");
   }
   // The account domain SID is S-1-22-1, whatever server is asked.
-  for (const char16_t* server : {u"", u"dc1.example.com"})
-    EXPECT_EQ(sidText(RunTime::userModals(server).value().domainSid), "S-1-22-1");
+  for (const char16_t* server : {u"", u"dc1.example.com"}) {
+    SCOPED_TRACE("server \"" + u8(server) + "\"");
+    const os::Result<RunTime::UserModals> modals = RunTime::userModals(server);
+    ASSERT_TRUE(modals.ok()) << "userModals failed with code " << modals.code();
+    EXPECT_EQ(sidText(modals.value().domainSid), "S-1-22-1");
+  }
 }
 
 // Unix user and group SIDs, SYSTEM and Everyone are projected in posix_projection_test.cpp,
